The attributed command tests never call the desktop commands that change or preview a column's type, so a mistake in attribution or a stray write there goes unnoticed. Please cover a successful type change signed by the member, a type preview and an idle computed-cell refresh that write nothing, and store errors for a missing field in the type, formula format and stored-duplicate commands. Regional settings should also show that a cleared override is removed and that a failed save keeps the old zone. The refused-workspace test should include the type, format, duplicate and select-option commands and the settings read.

The header attributed_commands.hpp makes one promise for its whole family of commands: each runs in the command frame under the member's desktop attribution, and store errors pass through unchanged. The type change, type preview, formula format, stored duplicate and select-option commands belong to that family, yet these tests do not call them. If one of them is wired past the frame, or a preview starts to write, nothing here fails. The need is therefore for coverage, and the production code stays as it is.

The refused-workspace list shows the gap most plainly. Its last entry is "save regional settings", which calls save_regional_settings_command with empty overrides. The matching read, read_regional_settings_command, has no entry, and neither do the column commands. The loop below the list treats every entry alike, so a missing entry simply means that the command is not checked. Adding entries is cheaper than a second test, because they inherit whatever the loop already demands.

Those new entries can take very plain arguments. The select-option commands get an empty list of option changes on a text column, and the stored duplicate gets a value-initialised StoredKind. On a matching workspace some of these calls would probably fail for their own reasons, but that is useful here: if the authorization pair comes back and not a store error, the workspace check has run first. The commands that return expected<void, CommandError> go into the table directly, and the others go through drop, as the neighbouring entry does.

For the successful type change, the choice of data matters. The fixture's row probably starts with the text "acme", which is not a number, and I do not want the test to depend on how the store treats a value that cannot be converted. So the test first writes the text "42" into the cell and then changes the column to model::FieldType::number(). After that, the first field must report Kind::Number. Changing it back to model::FieldType::text() exercises the other direction and must report Kind::Text again.

Attribution needs some care in this test. The cell update that writes "42" is itself a command run as user_alice, so the newest commit already carries the right actor before the type change happens. A check on the actor alone would pass even if the type change wrote no commit. I therefore take commit_count() just before each change and require it to differ afterwards, and only then does the actor and source of the newest commit say something about the type change.

I compare only the actor and the source and leave the message out. The header does quote "Change field type" for this command, but those quoted names do not have to be the literal commit text, and the header does not say that they are. An expectation on the message would rest on a guess. A small fixture helper, newest_author(), reads actor_id and source_json from the last row by rowid, and the expected string is user_alice|"desktop". The existing newest_commit() stays for the tests that do check the message.

A second helper, name_kind(), reloads the table and returns the kind of its first field. Three checks need exactly this value, and reloading means that they judge what the store holds and not what a command returns. That matters for change_field_type_command in particular, because it returns no value on success. These checks name model::FieldType directly, so I include zevadev/model/field_type.hpp explicitly, although the command header already brings it in.

The preview belongs with the reads. After the find-and-replace preview has shown "axe" for the first sample, the test previews a change of the same column to a number type. I ask only that the preview succeeds, that the column is still Kind::Text, and that the commit count is unchanged. The members of TypeChangePreview are declared in another header, so I do not assert on its counts. The guarantee I can rely on is the one the command header states, namely that it writes nothing.

The idle refresh fits in the same place. refresh_computed_cells_command returns an optional commit id, and the header says that there is none when nothing was stale. At that point in the test the waterfall columns do not exist yet, so there is no computed cell with an outdated override. The call must succeed with an empty optional. I place the final count comparison after the refresh, so one comparison covers the type preview and the refresh together, and it runs before the setup that adds columns and raises the count on purpose.

For errors, a missing field is the one input that no column command can accept. I call the type change, the type preview, the formula format and the stored duplicate with "field_none" and require a storage error with no commit. I do not pin the exact error, because the label could differ between these store functions and the header does not give it. The select-option commands stay out of this test: with an empty list of changes, a store could reasonably return early before it looks up the field. They are covered in the refused-workspace list, where that question does not arise.

The missing-field test uses a generic lambda that takes the finished result, and so it does not need a table of std::function objects. A generic parameter accepts each result type directly, so no adapter has to discard values first. Each call still gets its own trace label, and the commit count is compared after each one, so a failure points at the command that caused it. The label is built into the trace before the assertions run.

Regional settings have an untested half as well. The existing test saves "Europe/Berlin" and checks the answer, but the header also says that an absent override is removed. The new test reads the settings first, saves the zone, and then saves a default RegionalOverrides. With inputs "Europe/Berlin" and then nothing, the last answer must equal the zone from the first read, whatever that is. A save that ignored absent overrides would still answer "Europe/Berlin". I compare with the first read and not with a fixed name, because the default probably depends on the machine. The one weak spot is a machine whose own zone is Europe/Berlin, where the comparison cannot tell the two outcomes apart. The test would still pass there.

The failed save has a similar gap. The present lines check that failed holds a storage error of kind StorageFailed and then stop, so a save that reported the failure after storing part of its data would pass. A read after the failure closes that gap. The failed save probably carries a zone other than the stored one, so the read must still return "Europe/Berlin". The triggers that block the write do not affect a read, so this last call can succeed.

Nothing else has to change. The additions are confined to the tests and use commands, model types and fixture members that already exist, and no present expectation is relaxed. The one assumption that still has to be confirmed by building is that storage::StoredKind can be value-initialised, which holds for an enumeration and for a simple record. If the type change on the first column turned out to be refused, the test would print the error's display text, which makes the cause easy to see.

@@ -15,6 +15,7 @@
 
 #include "command/command_test_support.hpp"
 #include "zevadev/desktop_runtime/command/table_column_commands.hpp"
+#include "zevadev/model/field_type.hpp"
 #include "zevadev/model/input_binding.hpp"
 #include "zevadev/storage/statement.hpp"
 #include "zevadev/storage/tables/formula_columns.hpp"
@@ -107,7 +108,14 @@
             "SELECT message || '|' || actor_id || '|' || source_json FROM commits ORDER BY rowid "
             "DESC LIMIT 1");
     }
+    // The actor and source of the newest commit, for a check that does not concern its message.
+    std::string newest_author() {
+        return query(
+            "SELECT actor_id || '|' || source_json FROM commits ORDER BY rowid DESC LIMIT 1");
+    }
     std::string commit_count() { return query("SELECT count(*) FROM commits"); }
+    // The kind of the table's first field as the store holds it now.
+    model::FieldType::Kind name_kind() { return fields().at(0).field_type.kind(); }
     // Inserts the row with plain SQL and not through a command. The id is also used as the key's
     // name, and the provider is fixed to hunter, so two keys added here compete for the default of
     // the same provider.
@@ -237,6 +245,18 @@
     // Replacing "cm" in "acme" with "x" leaves "a" + "x" + "e", which is "axe". The sample shows
     // the text as it would become.
     EXPECT_EQ(preview->samples[0].after, "axe");
+
+    // A type preview looks at the stored values and leaves the column's type as it was.
+    auto retype = preview_type_change_command(workspace, access, table_id, name,
+                                              model::FieldType::number());
+    ASSERT_TRUE(retype) << retype.error().display();
+    EXPECT_EQ(name_kind(), model::FieldType::Kind::Text);
+
+    // The table has no computed column yet, so no override is stale and there is no commit id.
+    auto refreshed = refresh_computed_cells_command(workspace, access, table_id, {record});
+    ASSERT_TRUE(refreshed) << refreshed.error().display();
+    EXPECT_FALSE(refreshed->has_value());
+    EXPECT_EQ(commit_count(), before);
 
     // A two-step waterfall over the name column; nothing has run on the row yet.
     auto step1 = add_enrichment_column_command(workspace, access, table_id, "S1", finder(name));
@@ -279,6 +299,54 @@
     EXPECT_NE(before, commits);
 }
 
+TEST_F(AttributedCommands, TypeChangesRunAsTheMember) {
+    // "42" reads as a number, so the test does not depend on how a value that cannot be converted
+    // is treated.
+    ASSERT_TRUE(update_cell_value_command(workspace, access, record, name, CellValue::text("42")));
+
+    // The cell update is already signed by the member. Only a count that moves shows that the
+    // newest commit belongs to the type change.
+    const std::string as_text = commit_count();
+    auto to_number = change_field_type_command(workspace, access, table_id, name,
+                                               model::FieldType::number());
+    ASSERT_TRUE(to_number) << to_number.error().display();
+    EXPECT_EQ(name_kind(), model::FieldType::Kind::Number);
+    EXPECT_NE(commit_count(), as_text);
+    EXPECT_EQ(newest_author(), "user_alice|\"desktop\"");
+
+    const std::string as_number = commit_count();
+    auto to_text =
+        change_field_type_command(workspace, access, table_id, name, model::FieldType::text());
+    ASSERT_TRUE(to_text) << to_text.error().display();
+    EXPECT_EQ(name_kind(), model::FieldType::Kind::Text);
+    EXPECT_NE(commit_count(), as_number);
+    EXPECT_EQ(newest_author(), "user_alice|\"desktop\"");
+}
+
+TEST_F(AttributedCommands, ColumnCommandsRefuseAMissingField) {
+    const std::string before = commit_count();
+    // Takes the finished result, whatever its value type, and compares the count after each call
+    // so that a stray commit is blamed on the command that made it.
+    auto expect_store_error = [&](const char* label, const auto& result) {
+        SCOPED_TRACE(label);
+        ASSERT_FALSE(result);
+        ASSERT_TRUE(result.error().is_storage()) << result.error().display();
+        EXPECT_EQ(commit_count(), before);
+    };
+    expect_store_error("change field type",
+                       change_field_type_command(workspace, access, table_id, "field_none",
+                                                 model::FieldType::number()));
+    expect_store_error("preview type change",
+                       preview_type_change_command(workspace, access, table_id, "field_none",
+                                                   model::FieldType::number()));
+    expect_store_error("format formula column",
+                       format_formula_column_command(workspace, access, table_id, "field_none",
+                                                     model::FormulaFormat{model::NumberFormat{}}));
+    expect_store_error("duplicate as stored field",
+                       duplicate_as_stored_field_command(workspace, access, table_id, "field_none",
+                                                         storage::StoredKind{}));
+}
+
 TEST_F(AttributedCommands, WaterfallEditAsTheMember) {
     ::zevadev::testing::PackCatalog catalog(two_finders());
     // The spec's input key "name" matches the input declared in two_finders, and its value is the
@@ -324,6 +392,23 @@
     ASSERT_TRUE(refused.error().is_storage());
     EXPECT_EQ(refused.error().storage(), StorageError::invalid_value("waterfall"));
     EXPECT_EQ(commit_count(), before);
+}
+
+TEST_F(AttributedCommands, AbsentRegionalOverrideIsRemoved) {
+    // The zone without an override may depend on the machine, so it is read and not spelled out.
+    auto initial = read_regional_settings_command(workspace, access);
+    ASSERT_TRUE(initial) << initial.error().display();
+
+    model::RegionalOverrides overrides;
+    overrides.time_zone = "Europe/Berlin";
+    ASSERT_TRUE(save_regional_settings_command(workspace, access, overrides));
+
+    auto cleared = save_regional_settings_command(workspace, access, model::RegionalOverrides{});
+    ASSERT_TRUE(cleared) << cleared.error().display();
+    EXPECT_EQ(cleared->time_zone, initial->time_zone);
+    auto read = read_regional_settings_command(workspace, access);
+    ASSERT_TRUE(read) << read.error().display();
+    EXPECT_EQ(read->time_zone, initial->time_zone);
 }
 
 TEST_F(AttributedCommands, RegionalSettingsAreReadBackAfterTheWrite) {
@@ -352,6 +437,11 @@
     ASSERT_FALSE(failed);
     ASSERT_TRUE(failed.error().is_storage());
     EXPECT_EQ(failed.error().storage().kind(), model::StorageErrorKind::StorageFailed);
+
+    // The failed save leaves the zone that was stored before it.
+    auto kept = read_regional_settings_command(workspace, access);
+    ASSERT_TRUE(kept) << kept.error().display();
+    EXPECT_EQ(kept->time_zone, "Europe/Berlin");
 }
 
 // Changes the store's instance id so that the commands must refuse the workspace before doing
@@ -415,6 +505,34 @@
          }},
         {"save regional settings",
          [&] { return drop(save_regional_settings_command(workspace, access, {})); }},
+        {"read regional settings",
+         [&] { return drop(read_regional_settings_command(workspace, access)); }},
+        {"change field type",
+         [&] {
+             return change_field_type_command(workspace, access, table_id, name,
+                                              model::FieldType::number());
+         }},
+        {"preview type change",
+         [&] {
+             return drop(preview_type_change_command(workspace, access, table_id, name,
+                                                     model::FieldType::number()));
+         }},
+        {"format formula column",
+         [&] {
+             return format_formula_column_command(workspace, access, table_id, name,
+                                                  model::FormulaFormat{model::NumberFormat{}});
+         }},
+        {"duplicate as stored field",
+         [&] {
+             return drop(duplicate_as_stored_field_command(workspace, access, table_id, name,
+                                                           storage::StoredKind{}));
+         }},
+        {"edit select options",
+         [&] { return edit_select_options_command(workspace, access, table_id, name, {}); }},
+        {"preview options edit",
+         [&] {
+             return drop(preview_options_edit_command(workspace, access, table_id, name, {}));
+         }},
     };
     for (const auto& [label, call] : calls) {
         SCOPED_TRACE(label);
